The week window forgets that it was maximised. If it or the main window is closed while the week window is maximised, the maximised position and size replace the remembered ones, so the window next opens as an ordinary window of that size, or beside the main window, and the user's normal place is lost.

It should open maximised again if it was left that way, and un-maximising it should lead back to the place last remembered for its normal size. Fitting a newly shown window into the free screen area must not disturb a maximised window. Existing settings must keep working.

When the week window hides, or the main window hides or closes while the week window is showing, Platzgedaechtnis writes woche_.pos() and woche_.size() under the two existing keys. It does so without looking at the window state. For a maximised window, those values describe the area the window manager gave it, not a place the user chose. The fact that it was maximised is not stored anywhere, so the next opening cannot reproduce it.

Two examples show the effect. Take a free area of 1920 by 1040 at the origin and a remembered normal place of (400, 200) with size 900 by 600. If the window is closed maximised with pos() at (0, 0) and size() of 1920 by 1010 under a 30 pixel title bar, those numbers replace the old ones. That rectangle lies inside the free area, so the window next opens there as an ordinary window. On a platform where a maximised frame overhangs the screen, pos() may be (-8, -8). That place is not inside any free area, so the window opens beside the main window instead. In both cases (400, 200) and 900 by 600 are gone.

I want to store the maximised state under a key of its own and write position and size only when the window is not maximised. In both examples the settings then hold true for the state, next to the untouched (400, 200) and 900 by 600. The next opening sets that normal place first and maximises afterwards. A window closed at its normal size writes false together with its current position and size, so the place is recorded exactly as it is today.

The obvious alternative is to store normalGeometry() while the window is maximised. That rectangle excludes the frame, whereas pos() includes it, so I would have to subtract frame margins that may differ or be unknown in the maximised state. A wrong guess could move the window by the height of a title bar on each run. Keeping the last place written at normal size avoids that. The price is that a move made just before maximising in the same session is not recorded, and I accept this for the sake of a stable place.

The order inside wochenfenster_platzieren matters. The week window has to receive its normal rectangle before Qt::WindowMaximized is set, because Qt takes the geometry at that moment as the one to return to. I combine the flag with the existing windowState() so that other state bits survive. Setting the state rather than calling showMaximized() leaves the moment of showing to the caller. The caller in the main window's commands probably uses a plain show() afterwards, which respects a state set beforehand; a showNormal() there would undo it, so that is worth checking.

Rahmenwaechter has to change as well. On the first Show, Move or Resize with a known frame, it removes itself as event filter, then fits the frame into the free area through setzen. With the overhanging frame from the second example, it would resize and move a window that has just opened maximised. I therefore make it wait while isMaximized() is true. It then does its one correction on a later Move or Resize at normal size, when the real frame can be compared with the free area. The same class guards the main window, so that window also gets this check if it happens to be maximised early.

Settings written before this have no maximised key. Reading it with a default of false means they behave as they do now, and the two existing keys keep their names and value types. If there is a maximised state but no usable normal place, the window is placed beside the main window and then maximised, so un-maximising still leads somewhere sensible.

A test should store a normal place, maximise the week window, hide it, and check that position and size are unchanged while the state reads true. A second window placed from those settings should report isMaximized(). Hiding an unmaximised window should then store its own position and size and reset the state to false. Settings without the new key should give an ordinary window.

@@ -124,8 +124,10 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // A maximised window is the window manager's to place; its frame may
+        // even overhang the screen. It is fitted once it has its normal size.
         if (o == &fenster_ && (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)
-            && fenster_.isVisible() && !rahmen(fenster_).isNull()) {
+            && fenster_.isVisible() && !fenster_.isMaximized() && !rahmen(fenster_).isNull()) {
             const QRect frei = frei_bei(fenster_, fenster_.frameGeometry().center());
             const QRect r = ins_freie(fenster_.frameGeometry(), frei);
             fenster_.removeEventFilter(this);
@@ -142,9 +144,12 @@
 
 const QString ort_schluessel = QStringLiteral("wochenansicht/ort");
 const QString groesse_schluessel = QStringLiteral("wochenansicht/groesse");
-
-// Writes the week window's place whenever it hides, or the main window does
-// while it shows.
+const QString maximiert_schluessel = QStringLiteral("wochenansicht/maximiert");
+
+// Writes the week window's place, and whether it is maximised, whenever it
+// hides, or the main window does while it shows. Of a maximised window only
+// that is written: the place stays the last one it had at its normal size,
+// for the window to return to.
 class Platzgedaechtnis : public QObject {
 public:
     Platzgedaechtnis(QWidget& woche, QWidget& haupt) : QObject(&woche), woche_(woche), haupt_(&haupt)
@@ -160,8 +165,12 @@
                                 && woche_.isVisible();
         if (woche_geht || haupt_geht) {
             const std::unique_ptr<QSettings> s = einstellungen();
-            s->setValue(ort_schluessel, woche_.pos());
-            s->setValue(groesse_schluessel, woche_.size());
+            const bool maximiert = woche_.isMaximized();
+            s->setValue(maximiert_schluessel, maximiert);
+            if (!maximiert) {
+                s->setValue(ort_schluessel, woche_.pos());
+                s->setValue(groesse_schluessel, woche_.size());
+            }
         }
         return false;
     }
@@ -171,9 +180,9 @@
     QPointer<QWidget> haupt_;
 };
 
-// The place the user left the week window at, if it lies inside the free
-// area of a screen now (screens, their arrangement and scale may have
-// changed since).
+// The place the user last left the week window at in its normal size, not
+// maximised, if it lies inside the free area of a screen now (screens, their
+// arrangement and scale may have changed since).
 std::optional<QRect> gemerkter_platz(const QMargins& m)
 {
     const std::unique_ptr<QSettings> s = einstellungen();
@@ -215,6 +224,10 @@
         if (frei.isValid())
             setzen(woche, daneben(haupt.frameGeometry(), bedienung, woche.size().grownBy(m), frei, 8), m);
     }
+    // Only after the place is set: it is the one the window returns to when
+    // the user ends the maximised state.
+    if (einstellungen()->value(maximiert_schluessel, false).toBool())
+        woche.setWindowState(woche.windowState() | Qt::WindowMaximized);
     new Rahmenwaechter(woche);
     new Platzgedaechtnis(woche, haupt);
 }
